With `--callback`, the agent benchmark of `bench_scale` uploads and registers one file at a time, yet it reports the run as a single total. That does not show which of the two steps costs the time, or whether a few slow or retried registrations account for it.

Add a `--steps` option that goes with `--callback`. It should also print the mean, median, 95th percentile and maximum time of the upload and of the registration, plus the number of callback retries. In agent mode, `--steps` without `--callback` is a usage error. Runs without the option print what they print today.

The callback branch of `RunAgent` takes one `start` before its loop and sets `seconds` once after it. Inside the loop, each file goes through `AddTaskFromFiles`, a check that it was uploaded, `Register`, and `ClearTasks`. All of that ends up in one duration, from which `agent_seconds` and `agent_files_per_second` are printed. The two steps talk to different services, the store and the platform, so a change in the total does not say which side moved.

The single total also hides the shape of the times. `ComponentCallback` repeats an attempt that the platform cannot have acted on, and it pauses before each repeat. That pause passes inside `Register`, while `wait.exec()` probably runs the event loop. A run with one long pause and a run in which every registration is a little slower can therefore give the same total, although they call for different follow-ups.

Suppose 20 files take 3 ms each to upload. Nineteen registrations take 2 ms, and one takes 602 ms because its callback is retried once. Ignoring the small cost of the queue calls, the present lines print `agent_seconds 0.700` and `agent_files_per_second 28.6`. Nothing in those two figures points at the platform, let alone at a single file.

With `--steps`, the same run also prints 3.000 for all four upload figures. For the registration it prints a mean of 32.000, a p50 of 2.000, a p95 of 2.000 and a max of 602.000, followed by `agent_register_retries 1`. The gap between mean and median shows that the typical registration is fast, the maximum shows the size of the outlier, and the retry count suggests its cause. The mean still matters, because the two means added together come close to the time per file.

I time the steps where they happen. One clock value is taken just before `AddTaskFromFiles` and read again right after it. This covers the upload, because the existing check expects the task to be uploaded as soon as that call returns. A second pair surrounds `Register`, so the retries and their pauses count as registration time. `GetTasks`, the check and `ClearTasks` belong to neither step. They stay in the overall total only, which is why the two means can add up to slightly less than the time per file.

An alternative is to hook into the signals of `ComponentCallback`, such as `AttemptStarting` and `Pausing`, and time each attempt separately. That gives finer detail, but it answers a different question, and it has no counterpart on the upload side. A host waits for the registration as a whole, so that is the span worth measuring here. For the retries, `Attempts()` already holds the number once the callback has ended.

`Register` currently returns a `bool`, and the callback object is local to it, so the attempt count is lost when it returns. I let it return the number of attempts, with 0 for a file that is not registered. A registered file has had at least one attempt, so 0 cannot be confused with success. The caller stops on 0 exactly where it stops on `false` today, and otherwise adds `attempts - 1` to the retry count. An output parameter would work as well, but it would leave two results to keep consistent.

The times are kept in a small `StepTimes` class, one object per step, because both steps need the same storage and the same four figures. It reserves room for `count` values in its constructor, and both objects are made before `start` is taken. The vectors therefore do not grow inside the timed loop. Sorting and printing come after `seconds` is set, so they do not affect the total either.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. Every printed percentile is then a time that some file really took, with no interpolation. With 20 files, p50 is the 10th smallest value and p95 is the 19th, which is why the single outlier above shows only in the maximum and the mean. With one file, both ranks are 1 and all four figures are equal. The rank cannot be 0, because agent mode refuses a file count of 0 or less before `RunAgent` is called, and a run that reaches the printing has added one value per file.

The loop reads the clock and stores the two values whether or not `--steps` is given; only the printing depends on the option. Making the measurement conditional would put branches around both steps to save four clock reads per file, which is negligible next to several network exchanges. It also means that a run with the option and a run without it execute the same loop, so their totals remain comparable.

I make the printing opt-in instead of always adding the nine lines. The output consists of "key value" lines, and a script probably consumes them, so I do not want new keys to turn up in runs that did not ask for them. With the option, the step lines come before `agent_files` and the other totals, because they are printed at the end of the callback branch. Each line carries its own key, so a reader that looks figures up by key does not depend on that order.

Without `--callback`, all paths go to the queue in one batch and no registration takes place, so there is nothing to split. If `--steps` were silently accepted there, someone would look for figures that never appear. The agent branch in `main` therefore returns `Usage()` when `steps` is set and `platform` is empty, next to the existing refusal of a file count that is not positive. That check belongs to agent mode alone. The parse loop accepts options without regard to the mode, so `--steps` in queue mode is accepted and has no effect, just as `--files` is.

The option takes no value, so its branch in the parse loop does not test `hasValue` and does not advance `i`. Placing it first in the chain leaves the other branches as they are. The usage text and the comment at the top of the source both spell out the command line. Both need the option shown inside the brackets of `--callback`, so that the dependency is visible.

A check of this should run agent mode with `--callback` and a handful of files, once with `--steps` and once without. The first run should print four `agent_upload_ms_` lines, four `agent_register_ms_` lines and the retry count, with p50 no greater than p95 and p95 no greater than max. The second should print none of them. `--steps` alone in agent mode should give the usage text and a non-zero exit code. Against a platform that answers 503 once and then recovers, the retry count should be 1. I would not assert on the times themselves, since they depend on the machine.

@@ -1,12 +1,16 @@
 // Throughput of the whole upload path and of the queue on its own.
 //
-//   bench_scale agent [--files N] [--store URL] [--http-threads T] [--callback PLATFORM]
+//   bench_scale agent [--files N] [--store URL] [--http-threads T] [--callback PLATFORM [--steps]]
 //       N files of 4 KiB through UploadAgent::Start + AddTaskFromFiles against
 //       the emulator at URL (its /store base), or an in-process one; with T,
 //       the HTTP library's pool has T threads (UploadSettings::SetHttpThreadPoolSize).
 //       With --callback, one file at a time, each registered with the platform
 //       at PLATFORM (the emulator's base, token dev-token) by a ComponentCallback
 //       on one UploadClient kept for the run, as a host that keeps its client.
+//       With --steps as well, the upload and the registration of a file are
+//       also reported apart: mean, median, 95th percentile and maximum of each,
+//       and how many callback attempts were retries (their pauses count as
+//       registration time).
 //   bench_scale queue [--tasks N]...
 //       N ready-made tasks through AddTasks and ClearTasks with no agent, so
 //       only the queue's own work is timed; give several sizes to see it scale.
@@ -32,9 +36,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,9 +71,48 @@
     return bytes;
 }
 
+// How long one step of a file took, one value per file.
+class StepTimes
+{
+public:
+    StepTimes(const char* step, int files) : m_step(step)
+    {
+        m_seconds.reserve(static_cast<size_t>(files));  // no growth while the run is timed
+    }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // One "key value" line per figure, in milliseconds; needs at least one value.
+    void Print()
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double sum = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        PrintFigure("mean", sum / static_cast<double>(m_seconds.size()));
+        PrintFigure("p50", Percentile(50));
+        PrintFigure("p95", Percentile(95));
+        PrintFigure("max", m_seconds.back());
+    }
+
+private:
+    // By nearest rank, so always a time that some file took; the values are sorted.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (percent * m_seconds.size() + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    void PrintFigure(const char* figure, double seconds) const
+    {
+        std::printf("agent_%s_ms_%s %.3f\n", m_step, figure, 1000.0 * seconds);
+    }
+
+    const char* m_step;  // a literal, part of the printed keys
+    std::vector<double> m_seconds;
+};
+
 // Registers the task's file through the kept client and tells the task;
-// false when it is not registered.
-bool Register(UploadTask& task, const std::shared_ptr<UploadClient>& client)
+// returns the attempts the callback took, 0 when the file is not registered.
+int Register(UploadTask& task, const std::shared_ptr<UploadClient>& client)
 {
     ComponentCallback callback(ComponentCallback::EntityOf(task));
     callback.SetClient(client);
@@ -79,12 +124,12 @@
     task.SetResult(callback.Last().result);  // as a host tells the task
     if (callback.Result() != ComponentCallback::Ending::Registered) {
         std::fprintf(stderr, "callback failed: %s\n", qPrintable(callback.Reason()));
-        return false;
-    }
-    return true;
-}
-
-int RunAgent(int count, const QString& storeUrl, const QString& platformUrl)
+        return 0;
+    }
+    return callback.Attempts();
+}
+
+int RunAgent(int count, const QString& storeUrl, const QString& platformUrl, bool steps)
 {
     std::unique_ptr<devserver::DevServer> ownServer;
     QString store = storeUrl;
@@ -138,19 +183,33 @@
         EnvService::SetRybStructureEndPoint(platformUrl.toStdWString());
         UserService::Get()->SetToken(L"dev-token");
         const auto client = std::make_shared<UploadClient>();
+        StepTimes uploadTimes("upload", count);
+        StepTimes registerTimes("register", count);
+        int retries = 0;
         const Clock::time_point start = Clock::now();
         for (const std::wstring& path : paths) {
+            const Clock::time_point uploading = Clock::now();
             queue->AddTaskFromFiles(L"bench", L"bench", {path});
+            uploadTimes.Add(SecondsSince(uploading));
             const std::vector<std::shared_ptr<UploadTask>> tasks = queue->GetTasks();
             if (tasks.size() != 1 || !uploadedTask(*tasks.front())) {
                 std::fprintf(stderr, "%s was not uploaded\n", qPrintable(QString::fromStdWString(path)));
                 return 1;
             }
-            if (!Register(*tasks.front(), client))
+            const Clock::time_point registering = Clock::now();
+            const int attempts = Register(*tasks.front(), client);
+            registerTimes.Add(SecondsSince(registering));
+            if (attempts == 0)
                 return 1;
+            retries += attempts - 1;
             queue->ClearTasks();
         }
         seconds = SecondsSince(start);
+        if (steps) {
+            uploadTimes.Print();
+            registerTimes.Print();
+            std::printf("agent_register_retries %d\n", retries);
+        }
     }
     std::printf("agent_files %d\n", count);
     std::printf("agent_seconds %.3f\n", seconds);
@@ -187,7 +246,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_scale agent [--files N] [--store URL] [--http-threads T] [--callback PLATFORM]\n"
+    std::fprintf(stderr, "usage: bench_scale agent [--files N] [--store URL] [--http-threads T]\n"
+                         "                         [--callback PLATFORM [--steps]]\n"
                          "       bench_scale queue [--tasks N]...\n");
     return 2;
 }
@@ -206,11 +266,14 @@
     QString store;
     QString platform;
     int httpThreads = 0;
+    bool steps = false;
     std::vector<int> sizes;
     for (int i = 2; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         bool ok = true;
-        if (args[i] == QLatin1String("--files") && hasValue)
+        if (args[i] == QLatin1String("--steps"))
+            steps = true;
+        else if (args[i] == QLatin1String("--files") && hasValue)
             files = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--tasks") && hasValue)
             sizes.push_back(args[++i].toInt(&ok));
@@ -230,8 +293,12 @@
         std::fprintf(stderr, "cannot give the HTTP pool %d threads\n", httpThreads);
         return 2;
     }
-    if (args[1] == QLatin1String("agent"))
-        return files > 0 ? RunAgent(files, store, platform) : Usage();
+    if (args[1] == QLatin1String("agent")) {
+        // Without --callback nothing is registered, so there are no steps to tell apart.
+        if (files <= 0 || (steps && platform.isEmpty()))
+            return Usage();
+        return RunAgent(files, store, platform, steps);
+    }
     if (args[1] == QLatin1String("queue")) {
         if (sizes.empty())
             sizes = {10000, 100000};
